When the user switches between the main window and the co-occurrence window during a long operation, the end of the progress reaches just the display of the window active at that moment. The other one, the status bar meter or the co-occurrence gauge, stays up and suggests work still running. Finishing progress should take down whichever of the two is still shown, regardless of the active window.

SetProgress picks its display anew on each call. If cooccurrenceWindowActive() is true, it hands the value to SetCooccurrenceProgress and returns; otherwise it drives the status bar meter. That works for values in the middle of a run, but the final call has to clean up, and the cleanup follows the same choice. The block that hides the meter, clears ProcessingNotes, resets LastProgressPercent to -1 and stops the timer is reached just when the co-occurrence window is not active. That same block does nothing about the co-occurrence gauge.

Take an operation that calls SetProgress(50) with the main window active, so the meter stands at 50. The user then activates the co-occurrence window and the operation ends with SetProgress(0). Today LastProgressPercent becomes 0, the gauge gets its 0, and the function returns with the meter still at 50, the notes still held and the timer still running. A repeated SetProgress(0) doesn't help either, because the stored value is 0 and not the -1 that lets such a call through. With the change, the same final call also hides the meter, clears the notes, stops the timer and leaves -1 stored. In the opposite direction, a gauge raised at 50 and an end in the main window leaves the gauge visible today; afterwards the gauge receives a 0 as well, which should hide it.

I keep the choice of display for running values and widen just the end of progress. Sending every value to both displays would also avoid leftovers, but it would raise a meter in a window the user isn't working in. The cleanup sequence is now needed from two branches, so it moves into one local helper with its order unchanged: the meter is hidden first, then the status text is cleared, then the notes, then the hint, and the timer stops last. The comment about -1 moves along and has to name SetProgress, since the filter it refers to is no longer directly above it.

Both extra cleanups depend on the other display actually being shown. With the co-occurrence window active and the meter hidden, the final call does what it does today, including leaving 0 stored. With the main window active and no gauge, or a hidden one, the gauge gets no calls. The test for the end stays on the rounded value, so 0.4 takes the meter down just as 0 does. For the gauge I therefore pass a literal 0 instead of percent, because a 0.4 would probably count as progress there. In both branches the gauge is settled before the meter cleanup, which may let pending events run. One thing still has to be checked: whether other code raises the gauge directly through SetCooccurrenceProgress, since a main window operation that ends meanwhile would now hide it.

A test can install a ProgramWindows implementation that records meter and gauge visibility and flips cooccurrenceWindowActive() between SetProgress(50) and SetProgress(0). It should run in both directions and expect both displays hidden at the end. For the direction that starts in the main window, it should also expect ProcessingNotes to be empty and LastProgressPercent to be -1. A third case should pin that a run spent entirely in the co-occurrence window makes no hideMeter() call.

@@ -49,51 +49,65 @@
         return timer;
     }
 
-} // namespace
-
-void ShowProgress(const QString& text, bool withStop, double percent)
-{
-    try {
-        userDialogs().progress(text, withStop, percent);
-    } catch (...) {
-        // Progress is a courtesy to the user; a failure here must not end the work it reports on.
-    }
-}
-
-void PressProgressStop()
-{
-    // Set before the buttons appear: ShowRecountButtons lets pending events run, and handlers
-    // running inside it must already see the request.
-    progressState().StopRequested = true;
-    ShowRecountButtons();
-}
-
-void SetProgress(double percent)
-{
-    // Compares with the last rounded value: after 41, a call with 41.6 is dropped and 42.2 goes
-    // through as 42.
-    if (std::fabs(percent - progressState().LastProgressPercent) < 1)
-        return;
-    // Stored before any events run, so a nested call from a handler is measured against this
-    // value.
-    progressState().LastProgressPercent = int(std::lround(percent));
-    ProgramWindows& windows = programWindows();
-    if (windows.cooccurrenceWindowActive()) {
-        SetCooccurrenceProgress(percent);
-        return;
-    }
-    const bool bar = windows.hasStatusBar();
-    // Tests the rounded value, so 0.4 takes the meter down just as 0 does.
-    if (progressState().LastProgressPercent <= 0) {
-        if (bar)
+    // Hides the meter, clears the status text and the gathered notes, and stops the timer.
+    void takeDownMeter()
+    {
+        ProgramWindows& windows = programWindows();
+        if (windows.hasStatusBar())
             windows.hideMeter();
         SetStatusTextNow(QString());
         progressState().ProcessingNotes.clear();
         SetStatusHint(QString());
         // With -1 rather than 0 stored, a following SetProgress(0) differs by a full 1, passes the
-        // filter above and clears the panels again.
+        // filter in SetProgress and clears the panels again.
         progressState().LastProgressPercent = -1;
         progressTimer()->stop();
+    }
+
+} // namespace
+
+void ShowProgress(const QString& text, bool withStop, double percent)
+{
+    try {
+        userDialogs().progress(text, withStop, percent);
+    } catch (...) {
+        // Progress is a courtesy to the user; a failure here must not end the work it reports on.
+    }
+}
+
+void PressProgressStop()
+{
+    // Set before the buttons appear: ShowRecountButtons lets pending events run, and handlers
+    // running inside it must already see the request.
+    progressState().StopRequested = true;
+    ShowRecountButtons();
+}
+
+void SetProgress(double percent)
+{
+    // Compares with the last rounded value: after 41, a call with 41.6 is dropped and 42.2 goes
+    // through as 42.
+    if (std::fabs(percent - progressState().LastProgressPercent) < 1)
+        return;
+    // Stored before any events run, so a nested call from a handler is measured against this
+    // value.
+    progressState().LastProgressPercent = int(std::lround(percent));
+    ProgramWindows& windows = programWindows();
+    const bool bar = windows.hasStatusBar();
+    // Tests the rounded value, so 0.4 takes the meter down just as 0 does.
+    const bool finished = progressState().LastProgressPercent <= 0;
+    if (windows.cooccurrenceWindowActive()) {
+        SetCooccurrenceProgress(percent);
+        // The meter is still up when the user came here from the main window during the work.
+        if (finished && bar && !windows.meterHidden())
+            takeDownMeter();
+        return;
+    }
+    if (finished) {
+        // Likewise the gauge, when the user left the co-occurrence window during the work.
+        if (windows.hasCooccurrenceGauge() && !windows.cooccurrenceGaugeHidden())
+            SetCooccurrenceProgress(0);
+        takeDownMeter();
         return;
     }
     // Only the step from hidden to shown starts the timer; later calls just move the meter.
